The configuration benchmark prints one raw line for every counted read, so comparing a few directories over many rounds means running the output through another tool first. I'd like a `-summary` option, given before ROUNDS, that prints one line per DIR at the end of the run instead: the index, the number of counted reads, the least, median and greatest time in nanoseconds, then the vmparams and vmpaths counts of the last read. Without the option the result lines must stay exactly as they are, since scripts may parse them. The usage text and the header comment should mention the option.

At present the only result the benchmark produces is the `printf` at the end of the inner loop: when `round >= 0` it writes the directory index, the time in nanoseconds and the two counters from `settings`. Nothing is kept from one read to the next, so the program cannot say anything about a directory as a whole. With 1000 rounds and three directories that makes 3000 lines, and the usual question, which configuration reads slower, still needs a separate script.

I want the summary to be opt-in. The raw lines are a format that other tooling probably reads, and they keep the order of the reads, which an aggregate loses. So the default path keeps its `printf` with the same format string and arguments, and `-summary` selects the other output. A single leading dash fits the launcher, whose own options are spelled `-c` and `-sample`. Printing both kinds of line in one run would be worse, because a reader of standard output would have to tell them apart by their number of fields.

The option is accepted only as the first argument. When it is there, I decrement `argc` and advance `argv` before the `argc < 4` check, so the existing positions for ROUNDS, WARMUP and the directories still hold, and the check still demands at least one DIR. The order matters: `-summary 4 1` with no directory has an `argc` of 4 and would pass the check if it were counted as it stands, whereas after the shift it is 3 and gives the usage message with exit code 2. No sensible call changes meaning, because the first argument is ROUNDS today and `atoi` turns `-summary` into 0. Today `-summary 4 1 DIR` therefore means no counted rounds, a warm-up of 4, and a first directory called `1`, which normally ends in a `perror` message and exit code 1.

For the figures I choose the least, the median and the greatest time. The least is the best estimate of the cost without interference, the median describes a typical read, and the greatest shows how bad the outliers are. A mean would be simpler, but a single descheduled read can pull it far from anything typical. The median needs all the samples, so each directory gets a vector of times, which is sorted once after the last round. The two counters belong in the summary too, because they are what shows that the configuration lines took effect; I keep the values of the last counted read.

Take four counted reads of directory 0 that last 900, 300, 500 and 400 ns, with 3 vmparams and 2 vmpaths. The present code prints four lines, the first being `0 900 3 2`. With `-summary` there is one line, `0 4 300 450 900 3 2`, where 450 is the midpoint of 400 and 500. With only the first three reads the number of samples is odd, and the median is the middle value, 500. For an even number the integer division drops half a nanosecond at most, which is far below what the measurement can resolve.

Two edge cases need care. If ROUNDS is 0, no read is counted and the vectors stay empty, so the summary function has to return before it indexes into them; such a run prints no result line, just as it does now. If a directory cannot be entered or its file cannot be read, the program returns 1 from inside the loop, so a failed `-summary` run prints no summary at all. I think that is right, since figures from a run that broke off would be misleading.

Storing a sample happens after `end` is taken, so neither the `push_back` nor an occasional growth of the vector falls inside the measured interval. A check of this should pin down the default line format, the seven fields of the summary line, the median for odd and even numbers of reads, a run with ROUNDS 0, and the usage message when `-summary` comes without a directory.

@@ -6,34 +6,66 @@
 ** expansion, setenv and include code as in the launcher; only the process
 ** start and the launch are left out.
 **
-** Usage: config_bench ROUNDS WARMUP DIR...
+** Usage: config_bench [-summary] ROUNDS WARMUP DIR...
 ** Each DIR holds a Demo.config (which may include further files, relative to
 ** DIR, as the launcher reads them from its own directory).  Every round
 ** reads every DIR's configuration once, in an order that rotates from round
 ** to round; before each read the settings go back to zero and the current
 ** directory becomes DIR (both outside the timed part).  Output, one line a
 ** read after the warm-up:  <dir index> <ns> <vmparams> <vmpaths>
-** (the last two show that the lines took effect).
+** (the last two show that the lines took effect).  With -summary, one line a
+** DIR at the end instead:
+**   <dir index> <reads> <least ns> <median ns> <greatest ns> <vmparams> <vmpaths>
+** (the last two as the last read left them).
 */
 #include "config/config.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+/* The counted reads of one DIR, kept for -summary. */
+struct DirReads {
+    std::vector<long long> times;
+    int vmparams = 0; /* as the last read left them */
+    int vmpaths = 0;
+};
+
+/* Prints the -summary line of one DIR, sorting its times on the way;
+** nothing when no read was counted. */
+static void printSummary(int index, DirReads &dir) {
+    std::vector<long long> &times = dir.times;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    long long median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%d %zu %lld %lld %lld %d %d\n", index, times.size(), times.front(), median,
+                times.back(), dir.vmparams, dir.vmpaths);
+}
+
 int main(int argc, char **argv) {
+    bool summary = argc > 1 && std::strcmp(argv[1], "-summary") == 0;
+    if (summary) { /* the other arguments keep their places */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: config_bench ROUNDS WARMUP DIR...\n");
+        std::fprintf(stderr, "usage: config_bench [-summary] ROUNDS WARMUP DIR...\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]);
     int warmup = std::atoi(argv[2]);
     std::vector<std::string> dirs(argv + 3, argv + argc);
+    std::vector<DirReads> reads(dirs.size());
     int count = static_cast<int>(dirs.size());
 
     for (int round = -warmup; round < rounds; ++round) {
@@ -56,10 +88,19 @@
             }
             long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-            if (round >= 0)
+            if (round >= 0 && summary) {
+                reads[index].times.push_back(ns);
+                reads[index].vmparams = settings.vmparamsCnt;
+                reads[index].vmpaths = settings.vmpathsCnt;
+            } else if (round >= 0) {
                 std::printf("%d %lld %d %d\n", index, ns, settings.vmparamsCnt,
                             settings.vmpathsCnt);
+            }
         }
+    }
+    if (summary) {
+        for (int index = 0; index < count; ++index)
+            printSummary(index, reads[index]);
     }
     return 0;
 }
